Connecting to a control server over its Unix socket can take much longer than the caller's timeout. If the server's queue is full and the process receives signals during the wait, every interruption restarts the full timeout, so a periodic signal can keep the connect waiting indefinitely. The timeout should bound the whole wait, however often it is interrupted, and running out should be reported as a timeout.

ConnectUnix sets SO_SNDTIMEO once, from the caller's timeout, and then calls a blocking connect in a loop that repeats for as long as errno is EINTR. The kernel applies the send timeout to each connect call separately and keeps no account across calls. An interrupted attempt is therefore followed by one with the full timeout again, and nothing in the loop looks at how much time has already passed. The comment above the function promises a wait of at most timeout, which holds only when no signal arrives.

Take a timeout of 1000 ms, a queue that stays full and a timer signal every 400 ms. Today each attempt may wait 1 s, is interrupted after 400 ms and starts over with 1 s, so the call does not return while the signals continue and the queue stays full. With a single signal at 900 ms it returns after about 1900 ms. Under the new lines the first case gives attempts of roughly 1000000, 600000 and 200000 us, and the third one expires at about 1000 ms. The second case also ends at about 1000 ms.

I take a Deadline from Deadline::InOrNever before the loop and set SO_SNDTIMEO to the time left before every attempt. The other route is a non-blocking socket with a poll, as is usual for TCP. That does not carry over: a non-blocking Unix connect to a full queue fails at once with EAGAIN instead of staying in progress, so there is nothing to poll for and I would need a sleep-and-retry loop. Keeping the blocking connect lets the kernel wake us when the queue has room.

Two boundaries need care. A send timeout of zero means no limit, so the time left must never be passed as zero; I raise it to at least 1 us. This also means the first attempt is always made, even with a very short timeout. The other boundary is a signal that arrives just as the deadline passes: the loop then stops with EINTR, which would read as an odd connection error. I turn it into EAGAIN, the value connect itself gives when the send timeout expires, so both endings go through ConnectFailure in the same way and should come out as the same timeout status. A timeout of zero leaves the deadline unlimited, so SO_SNDTIMEO stays unset and an interrupted connect is retried without end, as it is today.

Since the error is now kept in err, the descriptor can be closed before the Status is built, and the old concern about close changing errno goes away. A test should fill the queue of a listener that never accepts, run a repeating timer signal with a period shorter than the timeout, and check that Connect returns TimedOut not long after the limit. A second case should free a place in the queue after an interruption but before the deadline, and expect the connect to succeed.

@@ -161,8 +161,9 @@
 }
 
 // Connects a Unix socket to path: the socket. A blocking connect waits
-// while the server's queue is full, for at most timeout (the send timeout
-// of the socket; zero: no limit). Later I/O never blocks (MSG_DONTWAIT).
+// while the server's queue is full, for at most timeout in all, however
+// often a signal interrupts it (zero: no limit). Later I/O never blocks
+// (MSG_DONTWAIT).
 dbbackup::Result<int> ConnectUnix(const std::string& path, std::chrono::milliseconds timeout) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -176,22 +177,27 @@
     path.copy(addr.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Status::Failed("cannot create a socket: " + ErrnoText(errno));
-    if (timeout.count() > 0) {
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        // For example, 2500 ms becomes 2 s and 500000 us; tv_usec has to stay below one million.
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    int rc;
+    const Deadline deadline = Deadline::InOrNever(timeout);
+    int err;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // The Status is built before the close, which could change errno.
-        const Status failed = ConnectFailure(errno, path);
+        if (deadline.limited) {
+            // The kernel counts the send timeout afresh for every connect, so each attempt is given
+            // only the time that is left. It is never 0, which would mean no limit.
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.at - io::Clock::now());
+            if (left.count() < 1) left = std::chrono::microseconds(1);
+            timeval tv{};
+            tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            // For example, 2500000 us becomes 2 s and 500000 us; tv_usec has to stay below one million.
+            tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        }
+        err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (err == EINTR && (!deadline.limited || io::Clock::now() < deadline.at));
+    // Still EINTR means that the deadline has passed too; connect itself reports that as EAGAIN.
+    if (err == EINTR) err = EAGAIN;
+    if (err != 0) {
         ::close(fd);
-        return failed;
+        return ConnectFailure(err, path);
     }
     return fd;
 }
